The reading of script fields is partly tangled with the code that acts on them. The rule that a negative time counts as 0 is written out twice, once for the watchdog time and once for the wait step, so the two can drift apart. The branch that plays a request step also spends most of its length decoding the address, method, headers, context and source kind before it plays anything. Please give the time rule a single home and separate decoding a request from playing it. Scripts must behave as they do today, including which steps are rejected.

Two spots in this code turn a script field into a time. The constructor reads "watchdogMs" into an int64_t, then sets watchdogMs_ to 0 if the value is negative and to its UINT cast otherwise. The "wait" branch does the same with "ms" and stores the result in *delayMs. Only the field name, the fallback and the destination differ. The clamp matters in both, because casting a negative int64_t straight to UINT would produce a very large delay instead of none.

The second awkward spot is the "request" branch. It fills a PageRequest field by field: the uri and method, a loop over the headers, a lookup of the context name, and a chain of comparisons that maps "document", "sharedWorker" and "serviceWorker" to enumeration values. Only after that does it reach the repeat count, which decides how the request is played. Somebody who wants to change how requests are played has to get past all the decoding first.

For the time I add MillisecondsField beside the other field readers. It takes the step, the field name and a UINT fallback, calls IntegerField, and applies the clamp. Both callers then state just what is specific to them: 20000 as the watchdog's fallback and 0 as the wait's. The fallback passes through int64_t on its way, which holds every UINT value, so neither number changes.

For the request I add ReadRequest, which fills a PageRequest through a pointer and returns a bool. That is the shape ContextFromName already has, with the result written through a pointer and failure reported by the return value. The branch then keeps its local PageRequest, calls the reader and returns false if it fails. I considered extracting just the source kind comparisons, but that would leave the header loop and the context lookup in the branch, so most of the decoding would still sit in the way.

The repeat count stays where it is. It is not part of PageRequest, and it chooses between playing the request once and playing it repeatedly, so it belongs to the code that plays. Reading it in ReadRequest would require a second out parameter and would blur the line I am trying to draw. The comment on the new function says that the count is left to the caller, so that nobody expects it to be checked there.

Take a script with "watchdogMs" set to -5. At present the local watchdog is -5, the condition is true and watchdogMs_ becomes 0, which the comment there explains as "no watchdog". With the helper, ms is -5, the same condition yields 0, and watchdogMs_ is again 0. A wait step with "ms" set to 250 gives *delayMs the value 250 either way, and one with -250 gives 0, so the ms field that the step writes to its event is still the delay in effect.

For a request, consider a step whose headers hold {"X-Count": 5} and whose sourceKind is "sharedWorker". The number is not a string, so dump() turns it into the text "5", and the source kind becomes the shared worker value. ReadRequest makes the same calls and ends with the same pair and the same enumeration value. If sourceKind is "worker" instead, the chain reaches its final else. Today that returns false from the branch directly; afterwards ReadRequest returns false and the branch passes it on, so the step is rejected as before.

Order needs some care, because a step can be wrong in more than one way. I keep the context check ahead of the source kind check, and both ahead of the repeat check, so evaluation proceeds as it does now. A value of the wrong type, such as a number for sourceKind, makes step.value throw; that exception simply passes through one more function on its way out. When ReadRequest fails, the PageRequest may be partly filled, but it is a local variable of the branch and is discarded with the return.

One limit carries over unchanged. A time too large for UINT is still cut by the cast: 4294967296 becomes 0 where UINT has 32 bits, just as it does today. Saturating it might be sensible, but it would change what an existing script does, and the aim here is to leave behaviour alone. Having the conversion in one function does mean that such a decision could later be made once for both times.

Nothing outside this code has to change, since both helpers are free functions used only here and the members of Session keep their declarations. Tests should pin down the traces: a wait with a negative ms that records 0, a request with a numeric header value, and each of the three source kinds. A script with an unknown context name and another with an unknown source kind should both still report a malformed step. For the watchdog, a negative watchdogMs should still leave it switched off.

@@ -48,11 +48,47 @@
   return value;
 }
 
+// A time in milliseconds. A negative one becomes 0, since a plain cast would turn it into a very
+// long delay.
+UINT MillisecondsField(const Json& step, const char* name, UINT fallback) {
+  const int64_t ms = IntegerField(step, name, fallback);
+  return ms < 0 ? 0 : static_cast<UINT>(ms);
+}
+
 std::wstring TextField(const Json& step, const char* name, const std::wstring& fallback) {
   if (step.contains(name) && step[name].is_string()) {
     return ToWide(step[name].get<std::string>());
   }
   return fallback;
+}
+
+// Fills in the request that a "request" step describes; the repeat count is left to the caller.
+// Returns false when the context or the source kind has an unknown name.
+bool ReadRequest(const Json& step, PageRequest* request) {
+  request->uri = TextField(step, "uri", L"");
+  request->method = TextField(step, "method", L"GET");
+  if (step.contains("headers") && step["headers"].is_object()) {
+    for (const auto& header : step["headers"].items()) {
+      // A value that is not a string is sent as its JSON text, so 5 becomes "5" and true becomes
+      // "true".
+      const std::string value = header.value().is_string() ? header.value().get<std::string>() : header.value().dump();
+      request->headers.emplace_back(ToWide(header.key()), ToWide(value));
+    }
+  }
+  if (step.contains("context") && !ContextFromName(step.value("context", ""), &request->context)) {
+    return false;
+  }
+  const std::string sourceKind = step.value("sourceKind", "document");
+  if (sourceKind == "document") {
+    request->sourceKind = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT;
+  } else if (sourceKind == "sharedWorker") {
+    request->sourceKind = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER;
+  } else if (sourceKind == "serviceWorker") {
+    request->sourceKind = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Stops the enumeration at the first match by returning FALSE. The dispatcher's own window is
@@ -145,9 +181,8 @@
       steps_ = script["steps"];
     }
     keepOpen_ = script.value("keepOpen", false);
-    int64_t watchdog = IntegerField(script, "watchdogMs", 20000);
     // A negative time becomes 0, which Progress takes as "no watchdog".
-    watchdogMs_ = watchdog < 0 ? 0 : static_cast<UINT>(watchdog);
+    watchdogMs_ = MillisecondsField(script, "watchdogMs", 20000);
   }
 }
 
@@ -344,27 +379,7 @@
   }
   if (kind == "request") {
     PageRequest request;
-    request.uri = TextField(step, "uri", L"");
-    request.method = TextField(step, "method", L"GET");
-    if (step.contains("headers") && step["headers"].is_object()) {
-      for (const auto& header : step["headers"].items()) {
-        // A value that is not a string is sent as its JSON text, so 5 becomes "5" and true becomes
-        // "true".
-        const std::string value = header.value().is_string() ? header.value().get<std::string>() : header.value().dump();
-        request.headers.emplace_back(ToWide(header.key()), ToWide(value));
-      }
-    }
-    if (step.contains("context") && !ContextFromName(step.value("context", ""), &request.context)) {
-      return false;
-    }
-    const std::string sourceKind = step.value("sourceKind", "document");
-    if (sourceKind == "document") {
-      request.sourceKind = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT;
-    } else if (sourceKind == "sharedWorker") {
-      request.sourceKind = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER;
-    } else if (sourceKind == "serviceWorker") {
-      request.sourceKind = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER;
-    } else {
+    if (!ReadRequest(step, &request)) {
       return false;
     }
     int64_t repeat = 1;
@@ -499,8 +514,7 @@
     return true;
   }
   if (kind == "wait") {
-    const int64_t ms = IntegerField(step, "ms", 0);
-    *delayMs = ms < 0 ? 0 : static_cast<UINT>(ms);
+    *delayMs = MillisecondsField(step, "ms", 0);
     // Records the delay in effect, so a negative ms shows as 0. The line is written before the
     // wait, which RunStep carries out by scheduling the next step that much later.
     event["ms"] = *delayMs;
